The registration tests for the Configure module look up classes from their ProgIDs, but never ask a class for its names. They also never check that the button pages are served by the same module as the page host. A wrong name below a class id, or a page entered with another module's path, would go unnoticed. Cover both for the host and the eight pages.

The module tests resolve names in one direction. For the page host, the loop passes "TrvKF4.ConfigureCtrl" and "TrvKF4.ConfigureCtrl.1" to CLSIDFromProgID and compares each answer with CLSID_ConfigureCtrl. For a button page, the last check reads ThreadingModel from its server key. The class table also stores the names below each class id, under ProgID and VersionIndependentProgID, and those are separate entries from the ones CLSIDFromProgID follows. They can therefore be wrong while the present checks pass.

The module path matters for a different reason. The page host stores nothing itself. It writes the module's state, which exists once per loaded Configure module, and the pages read that state. A page registered with another module's path would still be an "Apartment" class, but it would read a state that no one had told about the scanner. Comparing the page's registered path with the host's path pins that requirement down directly. I prefer this to comparing with CONFIGURE_MODULE, because the registrar may write the path in a different form from the one it was given, and what counts is that the two classes agree.

For the names I want one helper, expectNamesOf, that takes a class id and the plain ProgID, since the host and the pages follow the same pattern. It calls ProgIDFromCLSID, which answers the versioned name, and expects the plain name followed by ".1". There is no matching function for the version-independent name, so the helper reads the default value of that key below HKEY_LOCAL_MACHINE. I keep the expected names as literals instead of using the constants in the host's header, because a test that borrows the constant would follow an accidental rename.

Take the page KeyfoldEvent3 and suppose its class entry held "TrvKF4.KeyfoldEvent3" under ProgID, without the version. The ThreadingModel check still passes today. With the helper, the expected text is "TrvKF4.KeyfoldEvent3.1", so the test fails and the trace names the page. For the host, the helper expects "TrvKF4.ConfigureCtrl.1" from ProgIDFromCLSID and "TrvKF4.ConfigureCtrl" from the registry. The multi-function page needs no special case, because its name comes from the same names array as the others.

Two absent values need care. If VersionIndependentProgID is missing, the helper has to stop before it reads the text, so that check is an ASSERT. The module comparison works on two optional paths, and two empty ones would compare equal, so the host's path must be asserted to exist first. An ASSERT inside the helper only leaves the helper, but the failure is still recorded and the calling test goes on to its remaining checks. Nothing outside these tests has to change: ClassTable.h and Activation.h already declare the look-ups, and the registry key class can read a single value without opening the key.

@@ -93,6 +93,20 @@
     }
 }
 
+// The way back from a registered class to its names. They are entries of their own below the class id,
+// so a ProgID that leads to the class does not prove them right.
+void expectNamesOf(const CLSID& clsid, const std::string& plainProgId)
+{
+    std::string progId;
+    EXPECT_EQ(ProgIDFromCLSID(clsid, &progId), S_OK);
+    EXPECT_EQ(progId, plainProgId + ".1") << "a class answers its versioned name";
+    // No function answers the name without the version, so it is read where the registrar wrote it.
+    const auto independent = kf::registry::Key::tryReadValue(
+        HKEY_LOCAL_MACHINE, "Software\\Classes\\CLSID\\" + clsid.toString() + "\\VersionIndependentProgID", "");
+    ASSERT_TRUE(independent) << plainProgId;
+    EXPECT_EQ(independent->text(), plainProgId);
+}
+
 TEST(ConfigureModule, IsCreatedByItsProgIdsAndKeepsItsStateAcrossObjects)
 {
     ASSERT_EQ(kf::com::runRegistrar({CONFIGURE_MODULE}), 0);
@@ -101,6 +115,7 @@
         ASSERT_EQ(CLSIDFromProgID(progId, &clsid), S_OK) << progId;
         EXPECT_EQ(clsid, CLSID_ConfigureCtrl);
     }
+    expectNamesOf(CLSID_ConfigureCtrl, "TrvKF4.ConfigureCtrl");
     ComPtr<IConfigureCtrl> first;
     ASSERT_EQ(CoCreateInstance(CLSID_ConfigureCtrl, nullptr, CLSCTX_INPROC_SERVER, IID_IConfigureCtrl, first.putVoid()), S_OK);
     ASSERT_EQ(first->SetActiveHardware(kScannerClsid, "Demo Scanner"), S_OK);
@@ -136,6 +151,13 @@
         // With this model COM keeps the object in a single-threaded apartment, which a page that
         // owns windows relies on.
         EXPECT_EQ(server->readString("ThreadingModel"), "Apartment");
+        expectNamesOf(kf::config::buttonPageClsid(i), std::string("TrvKF4.") + names[i]);
+        // The pages read the state that the page host writes, and each loaded module has its own copy
+        // of it, so a page must come from the host's module. The host's path is checked first because
+        // two absent paths would compare equal.
+        const auto hostModule = kf::com::inprocServerPath(CLSID_ConfigureCtrl);
+        ASSERT_TRUE(hostModule);
+        EXPECT_EQ(kf::com::inprocServerPath(kf::config::buttonPageClsid(i)), hostModule);
     }
 }
 
